The flight tests barely check the record's copy of a run's inputs. The start-up shot expects 0 for the attack angle, CD1 and the bending, which is also what an untouched record holds, so a forgotten or swapped copy passes. We want a landed flight whose inputs are all nonzero and distinct, with every copied value checked, including run mode and club type. The worked flights should check the copies too. Flights ending in a fault should show that no input was copied. The run mode and club type must not change the carry.

ComputeTrajectory promises two things about its record: the results of the flight, and a copy of the inputs together with the run's mode and club type. The results are checked closely in these tests, down to the text shown for the carry and the roll. The copy is checked much more weakly, and that is the part I want to strengthen. It matters because a wrong copy would label a correct trajectory with somebody else's inputs, and nothing in the flight itself would look wrong.

The weakness is clearest at the end of the start-up shot's test. It expects AttackAngle, CD1 and Bending to be 0, and every numeric member of DataSetRecord starts at 0. If the assignment of Bending were missing, the record would still hold 0 and the check would still pass. The check on LoftAngle is better, because it expects 10, which an untouched record cannot supply.

Swapped copies escape in the same way. If AttackAngle received the bending and Bending received the attack angle, the start-up shot would give 0 and 0, exactly as expected. With an attack angle of -1.5 and a bending of 2.5, the same mistake gives 2.5 where -1.5 is wanted, and the reverse for the other member, so both comparisons fail. A missing Bending copy then gives 0 against 2.5 and fails as well.

The fault tests have the mirror-image gap. The loop over faults at the first step looks only at RunMode among the copied values, and the step-count overflow looks only at LaunchAngle, although its comment speaks of the inputs in general. The runaway flight checks its points and the carry but says nothing about the copy. If IsWood were stored as -1 before the fault while RunMode stayed 0, the present RunMode check would pass.

I therefore want one list of the copied values, used by both kinds of test. InputCopies pairs each member of the record with the input it should come from and gives the pair a name. It holds 19 entries: 17 shot inputs, the run mode and the club type. ExpectInputsCopied compares the two halves of each pair, and ExpectNoInputCopied requires the record's half to be 0. Because the name is streamed into each failure, a mismatch says which value is wrong.

The obvious alternative is to repeat a block of EXPECT_EQ lines in each test, as the start-up test does. That would mean 19 lines at every place, and a later input could easily be added to one block and forgotten in another. Building a second DataSetRecord by hand and comparing it member by member would need the same list twice. A single list of pairs avoids both problems, and the literal checks of the start-up shot stay, since they pin actual values.

The list holds float values. ClubNo, RunMode and IsWood are int16_t, so I convert them explicitly; brace initialisation would otherwise reject the narrowing. Every 16-bit integer is exactly representable in a float, so the comparison loses nothing. The wind speed is the other special case, because the input is a WindSpeed object while the record holds a single. AsSingle gives the value in the form in which the record keeps it.

The distinct shot has to be prepared in Launch mode. ComputeLaunchConditions runs the impact model in every other mode, and that model sets the spin, launch speed and launch angle and may take club values from the club set. That could make two chosen values equal again. In Launch mode the typed values stand, and only the derived values are filled in before the flight.

I choose ordinary values so that the ball lands: a launch angle of 12.5 degrees, 2800 rpm and 150 mph into a 5 mph headwind, at an altitude of 1200 feet. Every input differs from its start value in ShotVariables, so a record filled from default inputs instead of the given shot would fail too. The shot is flown with run mode 4 and club type -1, which are also nonzero and differ from the other inputs.

That property should not depend on a reader comparing numbers by eye. The test itself checks that no input in the list is 0 and that no two are equal. If someone later changes the club number from 3 to 2, it collides with the speed increment, and the test names both entries. Otherwise the shot could quietly lose its power to detect a swap while every copy check still passed.

The run mode and club type deserve a test of their own. They are arguments of ComputeTrajectory, but ComputeCarry takes only the shot and is documented as the carry of the same flight. So the carry has to be equal for all ten combinations of modes 0 to 4 with wood and iron. The loop uses a fresh record for each combination, so a value left over from the previous flight cannot satisfy a check. It also checks the copies, so the mode and type must arrive as passed.

For the faults, the helper requires 0 in every copied member. It reads only the record's half of each pair, so it can be given default inputs, and a NaN input causes no trouble: a copied NaN would not compare equal to 0 and would be reported. The RunMode check in the fault loop and the LaunchAngle check in the overflow test are both contained in the helper, so replacing them loses nothing.

I keep that helper to the inputs. Carry is already expected to be 0 next to it in two of the places, but I do not extend the expectation to the landing spin or the horizontal speed after 32768 points. The header says only that a faulting flight keeps what was stored so far, and whether those two are written along the way would have to be checked in the integration. The comment that inputs are copied only after landing supports the narrower claim.

The worked flights gain the positive check after their carry comparison. They cover an impact-model shot and two launch shots, one of them with a 35 mph headwind, so the copy is compared across different inputs. The new code uses std::vector directly, so I include its header rather than rely on trajectory.h to bring it in. The flight code itself needs no change, because these expectations follow from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "flight/air.h"
@@ -68,6 +69,53 @@
         t = static_cast<float>(static_cast<double>(t) + static_cast<double>(0.01f));
     }
     return t;
+}
+
+// One input as the record holds it after a flight, beside the value the flight was given.
+struct InputCopy {
+    const char* name;
+    float copy;
+    float input;
+};
+
+// Every input the record copies, with the run's mode and club type.
+std::vector<InputCopy> InputCopies(const cw::DataSetRecord& rec, const cw::ShotVariables& v,
+                                   int16_t runMode, int16_t isWood) {
+    return {
+        {"LaunchAngle", rec.LaunchAngle, v.LaunchAngle},
+        {"RPM", rec.RPM, v.RPM},
+        {"LaunchSpeed", rec.LaunchSpeed, v.LaunchSpeed},
+        {"HeadSpeed", rec.HeadSpeed, v.HeadSpeed},
+        {"ClubNo", static_cast<float>(rec.ClubNo), static_cast<float>(v.ClubNo)},
+        {"SpeedIncrement", rec.SpeedIncrement, v.SpeedIncrement},
+        {"WindSpeed", rec.WindSpeed, v.windSpeed.AsSingle()},
+        {"Temperature", rec.Temperature, v.Temperature},
+        {"BaroPressure", rec.BaroPressure, v.BaroPressure},
+        {"RH", rec.RH, v.RH},
+        {"h", rec.h, v.h},
+        {"COR", rec.COR, v.COR},
+        {"HeadWeight", rec.HeadWeight, v.HeadWeight},
+        {"AttackAngle", rec.AttackAngle, v.AttackAngle},
+        {"LoftAngle", rec.LoftAngle, v.LoftAngle},
+        {"CD1", rec.CD1, v.CD1},
+        {"Bending", rec.Bending, v.Bending},
+        {"RunMode", static_cast<float>(rec.RunMode), static_cast<float>(runMode)},
+        {"IsWood", static_cast<float>(rec.IsWood), static_cast<float>(isWood)},
+    };
+}
+
+void ExpectInputsCopied(const cw::DataSetRecord& rec, const cw::ShotVariables& v, int16_t runMode,
+                        int16_t isWood) {
+    for (const InputCopy& c : InputCopies(rec, v, runMode, isWood)) {
+        EXPECT_EQ(c.copy, c.input) << c.name;
+    }
+}
+
+// For a record that was blank before a flight that did not land.
+void ExpectNoInputCopied(const cw::DataSetRecord& rec) {
+    for (const InputCopy& c : InputCopies(rec, cw::ShotVariables{}, 0, 0)) {
+        EXPECT_EQ(c.copy, 0.0f) << c.name;
+    }
 }
 
 struct Flight {
@@ -105,6 +153,7 @@
         EXPECT_EQ(cw::FormatPattern(rec.Carry, ".0"), f.carryText);
         EXPECT_EQ(cw::FormatPattern(rec.GreenRoll, ".0"), f.rollText);
         EXPECT_EQ(cw::ComputeCarry(f.v), rec.Carry);
+        ExpectInputsCopied(rec, f.v, 0, 0);
     }
 }
 
@@ -144,6 +193,62 @@
     EXPECT_EQ(rec.LoftAngle, 10);
     EXPECT_EQ(rec.CD1, 0);
     EXPECT_EQ(rec.Bending, 0);
+}
+
+// A shot whose inputs are all nonzero and all different, so that a copy left out or taken
+// from another input shows. Launch mode keeps them as typed.
+cw::ShotVariables DistinctShot() {
+    cw::ShotVariables v;
+    v.LaunchAngle = 12.5f;
+    v.RPM = 2800;
+    v.LaunchSpeed = 150;
+    v.HeadSpeed = 103;
+    v.ClubNo = 3;
+    v.SpeedIncrement = 2;
+    v.windSpeed = cw::WindSpeed::FromWhole(5);
+    v.Temperature = 82;
+    v.BaroPressure = 29.5f;
+    v.RH = 61;
+    v.h = 1200;
+    v.COR = 0.81f;
+    v.HeadWeight = 207;
+    v.AttackAngle = -1.5f;
+    v.LoftAngle = 13;
+    v.CD1 = -0.05f;
+    v.Bending = 2.5f;
+    return Prepared(v, 0);
+}
+
+TEST(Trajectory, RecordCopiesEveryInput) {
+    const cw::ShotVariables v = DistinctShot();
+    cw::DataSetRecord rec;
+    ASSERT_FALSE(cw::ComputeTrajectory(v, rec, 4, -1));
+    ExpectInputsCopied(rec, v, 4, -1);
+
+    // The shot tells the inputs apart only while this holds.
+    const std::vector<InputCopy> copies = InputCopies(rec, v, 4, -1);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i].input, 0.0f) << copies[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(copies[j].input, copies[i].input) << copies[j].name << ", " << copies[i].name;
+        }
+    }
+}
+
+// The run's mode and club type go into the record and have no part in the flight.
+TEST(Trajectory, RunModeAndClubTypeLeaveTheCarryAlone) {
+    const cw::ShotVariables v = DistinctShot();
+    const float carry = cw::ComputeCarry(v);
+    const int16_t clubTypes[] = {-1, 0};
+    for (int16_t mode = 0; mode <= 4; ++mode) {
+        for (const int16_t isWood : clubTypes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", club type " << isWood);
+            cw::DataSetRecord rec;
+            ASSERT_FALSE(cw::ComputeTrajectory(v, rec, mode, isWood));
+            EXPECT_EQ(rec.Carry, carry);
+            ExpectInputsCopied(rec, v, mode, isWood);
+        }
+    }
 }
 
 // Bit patterns of the landing values: the integration stores every value in single precision
@@ -279,7 +384,7 @@
         EXPECT_TRUE(rec.Pts.empty());
         EXPECT_EQ(rec.CarryTime, 0.0f);
         EXPECT_EQ(rec.Carry, 0.0f);
-        EXPECT_EQ(rec.RunMode, 0);
+        ExpectNoInputCopied(rec);
         EXPECT_EQ(rec.Color, 7);
         EXPECT_EQ(cw::ComputeCarry(c.v), 0.0f);
     }
@@ -299,7 +404,7 @@
     ASSERT_EQ(rec.Pts.size(), 32768u);
     EXPECT_GT(rec.Pts.back().Y, 0.0f);
     EXPECT_EQ(rec.Carry, 0.0f);
-    EXPECT_EQ(rec.LaunchAngle, 0.0f); // the inputs are copied only after landing
+    ExpectNoInputCopied(rec); // the inputs are copied only after landing
     EXPECT_GT(cw::ComputeCarry(v), rec.Pts.back().X);
 }
 
@@ -332,6 +437,7 @@
     EXPECT_EQ(*fault, cw::kOverflow);
     ASSERT_EQ(rec.Pts.size(), 32768u);
     EXPECT_GT(rec.Pts.back().Y, rec.Pts[16384].Y); // still climbing
+    ExpectNoInputCopied(rec);
     EXPECT_EQ(cw::ComputeCarry(v), 0.0f);
 }
 
